Simplify the set-up in the start-up tests. The helper that swaps a picture's bytes for junk keeps a resource table pointing into its own vector. A copy of that helper would therefore refer to the source object's entries, and a comment has to warn about its lifetime. The choice of a 32-bit desktop is also spelled out separately for each run. In the window test, the client size checks repeat the desktop size by hand, while the exit status and title checks omit it. Remove this repetition and self-reference, and make a failure of any of these checks name its desktop. Keep all existing checks and expected values.

The most awkward piece here is BrokenPictures. It holds three members: a vector of DataResource entries, a vector of junk bytes, and a ResourceTable whose data pointer is redirected into the object's own entry vector at the end of the constructor. All the test wants from it is a list of entries in which one picture has bad bytes. The struct exists mainly to keep those pieces alive together.

That arrangement has a hidden trap. BrokenPictures declares no copy operations, so the implicit copy constructor applies. It copies the entry vector into new storage but copies table.data as a plain pointer, so the copy's table still refers to the source object's entries. The junk pointers inside the copied entries have the same problem. The test constructs the object in place and never copies it, so nothing goes wrong today, but the safety rests on a comment and not on the shape of the code.

Deleting the copy constructor would close the trap, but it would leave a type whose only job is to own a pointer to itself. I prefer a function, dataWithBrokenPicture, that returns the entry vector by value. A returned vector carries no pointer to itself, so it can be moved or copied freely. The test then makes its own ResourceTable from embeddedResourceTable() and points table.data at the vector it holds as a local.

The junk bytes need a home that outlives the returned entries, because each replaced entry stores their address. I make them a function-local static const vector of 4096 bytes with the value 0x5A, the same size and content as the present member. They are never modified, so sharing them between parameter values is harmless. A local vector without static would be destroyed on return and leave the replaced entry dangling, so the static is required.

The replacement rule itself stays as it is: an entry is changed when its type is JPGDATA and its id equals brokenId. Take id 112 as an example. Under the present lines, a JPGDATA entry with that id gets the junk pointer and size 4096 inside broken.data, and broken.table leads to it. Under the new lines, the same entry in the returned vector gets a junk pointer and size 4096, and the local table leads to it. If no entry matches, both forms give an unchanged copy, and I keep that fact in the comment. The entry count is also unaffected, because the table copy keeps its dataCount and the vector has exactly that many elements.

Lifetime still matters in the test body, because run.resources takes only an address. The local data and table are both declared before run, so they are destroyed after it, in reverse order of declaration. The present comment explains this for a single object called broken, so I reword it to cover the two locals. The built-in table stays intact, since both the entries and the table struct are copied before anything is changed.

The second repetition is the desktop. Both tests that use ProgramRun call testing_support::desktopConfig with PixelLayout::Xrgb8888, although neither test is about pixel layouts. A small xrgbDesktop function fixes the layout and leaves the width, height and end time as arguments, since those are what differ: 100 ms for the window test and 500 ms for the undecodable picture. I keep the end time explicit because the window test's probe at 20 ms only makes sense next to it. A default argument would hide that relation.

The third point is the loop over desktop sizes. The two client area checks each stream w, an x and h into their message, but the exit status and title checks in the same iteration do not. A SCOPED_TRACE at the top of the loop body states the size once and applies to every failure reported while that iteration is in scope. I considered turning the sizes into test parameters, but that would change the test's name and structure for no further gain in the checks.

Suppose the title is wrong on the 800 by 600 desktop. Under the present lines the failure shows the two strings without saying which of the three desktops produced them. Under the new lines the same failure carries a trace reading 800x600. If the client width were 700 there, the present message already ends with 800x600, and the new output gives the same size through the trace. The expected values remain 720 and 540.

No new test is needed, because this only reshapes set-up and failure messages. What has to hold is that the existing assertions keep their values and that the undecodable-picture test still receives a table with exactly one kind of substitution. The program's own behaviour is not involved. SCOPED_TRACE and Message come from GoogleTest, which these tests already use, so no further header is required.

@@ -17,6 +17,12 @@
 using portable::CapturedFrame;
 using portable::PixelLayout;
 using testing_support::ProgramRun;
+
+// A 32-bit desktop of the given size whose run ends at endAtMs. No test here depends on the pixel
+// layout, so it is chosen once.
+portable::HeadlessConfig xrgbDesktop(int width, int height, DWORD endAtMs) {
+    return testing_support::desktopConfig(width, height, PixelLayout::Xrgb8888, endAtMs);
+}
 
 // Checks what start-up leaves in the shared playerState and on the headless host. The text tests
 // call the string builders directly, and buildStrings runs with a host installed by hand around
@@ -48,7 +54,9 @@
 
 TEST(StartUp, TheWindowHasItsTitleAndA720x540ClientAreaOnAnyDesktop) {
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{800, 600}, std::pair{1920, 1080}}) {
-        ProgramRun run(testing_support::desktopConfig(w, h, PixelLayout::Xrgb8888, 100));
+        // Names the desktop in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        ProgramRun run(xrgbDesktop(w, h, 100));
         RECT client{};
         std::string title;
         // The probe is queued before run() and fires 20 ms into it, while there is still a window
@@ -58,41 +66,38 @@
             title = run.host.windowState().title;
         });
         EXPECT_EQ(run.run(), 0);
-        EXPECT_EQ(client.right - client.left, 720) << w << "x" << h;
-        EXPECT_EQ(client.bottom - client.top, 540) << w << "x" << h;
+        EXPECT_EQ(client.right - client.left, 720);
+        EXPECT_EQ(client.bottom - client.top, 540);
         EXPECT_EQ(title, std::string(buildSettings::siteLabelMixed) + " Tavrelle 9");
     }
 }
 
-// The program's resource table with the bytes of one picture resource replaced by junk.
-struct BrokenPictures {
-    std::vector<portable::DataResource> data;
-    std::vector<unsigned char> junk = std::vector<unsigned char>(4096, 0x5A);
-    portable::ResourceTable table;
-
-    // Copies the entries before changing one, so the built-in table stays intact for other tests.
-    // An id that matches no JPGDATA entry leaves the copy equal to the original.
-    explicit BrokenPictures(UINT brokenId) : table(embeddedResourceTable()) {
-        data.assign(table.data, table.data + table.dataCount);
-        for (portable::DataResource& d : data)
-            if (std::strcmp(d.type, "JPGDATA") == 0 && d.id == brokenId) {
-                d.data = junk.data();
-                d.size = junk.size();
-            }
-        // The table now points into this object's own vector, so the object must outlive every run
-        // that uses it.
-        table.data = data.data();
-    }
-};
+// The data entries of the program's resource table, with the bytes of one picture resource
+// replaced by junk. The entries are copied before one is changed, so the built-in table stays
+// intact for other tests. An id that matches no JPGDATA entry gives an unchanged copy.
+std::vector<portable::DataResource> dataWithBrokenPicture(UINT brokenId) {
+    // Static, because the returned entries point at these bytes.
+    static const std::vector<unsigned char> junk(4096, 0x5A);
+    const portable::ResourceTable& builtIn = embeddedResourceTable();
+    std::vector<portable::DataResource> data(builtIn.data, builtIn.data + builtIn.dataCount);
+    for (portable::DataResource& d : data)
+        if (std::strcmp(d.type, "JPGDATA") == 0 && d.id == brokenId) {
+            d.data = junk.data();
+            d.size = junk.size();
+        }
+    return data;
+}
 
 class UndecodablePicture : public ::testing::TestWithParam<UINT> {};
 
 TEST_P(UndecodablePicture, EndsSilentlyWithStatusZeroBeforeAnyWindowExists) {
-    BrokenPictures broken(GetParam());
-    ProgramRun run(testing_support::desktopConfig(1024, 768, PixelLayout::Xrgb8888, 500));
-    // Only the address is handed over; broken is declared before run and is therefore destroyed
-    // after it.
-    run.resources = &broken.table;
+    const std::vector<portable::DataResource> data = dataWithBrokenPicture(GetParam());
+    portable::ResourceTable table = embeddedResourceTable();
+    table.data = data.data();
+    ProgramRun run(xrgbDesktop(1024, 768, 500));
+    // Only addresses are handed over; data and table are declared before run and are therefore
+    // destroyed after it.
+    run.resources = &table;
     int frames = 0;
     run.onFrame = [&](const CapturedFrame&) { ++frames; };
     EXPECT_EQ(run.run(), 0);
